The face dialog's tests never check what happens when someone browses to a picture and then leaves without OK. The browsed picture is meant to stay in the design, while later changes in the form are dropped. Please cover this for both the Cancel button and the close box, so that a regression that loses the picture or stores the unconfirmed form is caught.

The comment at the top of the tests states two rules that pull in different directions. Next, Previous and typed values wait in the controls until an OK is confirmed with Yes, while Browse writes a loadable path into the design at once. The comment does not say what the two rules mean together when the dialog is left without OK. The contract of ShowFaceDialog does: Cancel and the close box store nothing of the form, but a picture taken with Browse is already in the design. That combination is what I want to pin down, because a well-meant change that restores the old face on Cancel, or one that saves the form on closing, would break it.

The new case browses to a 40 by 50 picture outside the phot folder and checks that FacePath() gives its full path. It then makes the form differ from the design: it presses Next, types 45, 67, 89 and 90 into the position and size boxes, and unticks Use. Finally it leaves the dialog. The same steps run once with the Cancel button and once with WM_CLOSE, because the two exits probably reach the dialog procedure by different messages and could drift apart. A SCOPED_TRACE names the exit, so a failure says which one is wrong.

For the expectation I considered listing the face's fields one by one, but I would then have to assert which position and size Browse itself writes, and the contract only promises the picture. Instead I copy the whole CardDesign right after Browse and compare it by bytes after the dialog closes. Whatever Browse stored is the baseline, and nothing that happens later in the form may alter it. If closing wrote the form, x would become 45 and the comparison would fail. If Cancel rolled Browse back, FacePath() would be empty instead of the chosen path, because each pass starts from a cleared PhotData. I keep the separate path check next to the byte comparison because it gives a readable message for the rollback case.

Pressing Next needs some care. The phot folder has to hold face pictures, so the case writes two small ones there. Which of them appears after a Browse depends on how the dialog keeps its place in the folder, and that is not the subject here. I therefore only require that the path box no longer shows the browsed picture, which proves that the form and the design really disagree before the dialog is left. Without that check the case could pass without testing anything.

Each pass queues one file answer, and the count of recorded file dialogs must be 2 at the end, so both passes are known to have browsed. The snapshot starts zeroed, so it is never read uninitialised even if the script does not run. The opening comment should also state the combined rule, since it serves as the summary of the dialog's behaviour. The dialog itself needs no change, because its documented contract already promises this result.

@@ -4,7 +4,8 @@
  * the dialog's pixels to see where the preview is drawn, step through the folder with Next and
  * Previous, and browse with file answers queued on the recording seam. Next, Previous and typed
  * values wait in the controls until an OK confirmed with Yes, while Browse writes a loadable path
- * into the design at once. After OK the stored position and size are kept on the card.
+ * into the design at once. Leaving with Cancel or the close box drops what waits in the controls
+ * but keeps a browsed picture. After OK the stored position and size are kept on the card.
  */
 #include "editors/face_dialog.h"
 
@@ -202,6 +203,39 @@
     EXPECT_EQ(face.y, 0);
 }
 
+TEST_F(FaceDialog, LeavingWithoutOkKeepsABrowsedPictureAndDropsTheForm) {
+    const std::wstring chosen = folder.File(Picture(L"portrait.bmp", 40, 50));
+    Picture(L"phot\\phot-a.bmp", 10, 11);
+    Picture(L"phot\\phot-b.bmp", 20, 21);
+    for (const bool cancel_button : {true, false}) {
+        SCOPED_TRACE(cancel_button ? "Cancel button" : "close box");
+        Design().phot_data = PhotData{};
+        seam.file_answers.push_back(FileAnswer{true, chosen, 1});
+        // The design as Browse leaves it; nothing done in the form afterwards may reach it.
+        CardDesign browsed{};
+        Open([&](HWND dialog) {
+            ClickButton(dialog, IDC_FACE_BROWSE);
+            EXPECT_EQ(FacePath(), chosen);
+            std::memcpy(&browsed, &Design(), sizeof(browsed));
+
+            ClickButton(dialog, IDC_FACE_NEXT);  // the form now shows another picture
+            EXPECT_NE(ControlText(dialog, IDC_FACE_PATH), chosen);
+            SetControlText(dialog, IDC_FACE_X, L"45");
+            SetControlText(dialog, IDC_FACE_Y, L"67");
+            SetControlText(dialog, IDC_FACE_WIDTH, L"89");
+            SetControlText(dialog, IDC_FACE_HEIGHT, L"90");
+            SetChecked(dialog, IDC_FACE_USE, false);
+            if (cancel_button)
+                ClickButton(dialog, IDC_FACE_CANCEL);
+            else
+                SendMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(FacePath(), chosen);
+        EXPECT_EQ(std::memcmp(&browsed, &Design(), sizeof(browsed)), 0);
+    }
+    EXPECT_EQ(seam.file_dialogs.size(), 2u);
+}
+
 TEST_F(FaceDialog, AnEmptyFolderIsToldAndBrowsingAndToolsChangeNothing) {
     // A folder named like a face picture and a .jpg holding text: the folder still yields no face,
     // so Next reports nothing found.
